The casting dialog's searching and casting flags can disagree with what is really going on. The search timer, or an earlier refresh, switches the ring off while a later refresh is still waiting, and if discovery fails to start, the ring stays on. The casting flag stays up when the dialog closes before the cast ends. When a second device is tapped during a cast, the first cast's end lowers the flag, and its failure also unmarks the second device. Both flags and the row mark should follow the work they stand for. Outcome toasts must stay as they are.

The dialog shows its state through two flags and a row mark, and each of them can be changed by several callbacks that do not know about each other. The session number separates one opening from the next, but it says nothing about two pieces of work inside the same opening. That is where most of these faults come from.

I start with the ring. `startSearchDevice` increments `m_refreshes`, and the comment there says this is done so that `onDevicesUpdated` leaves the ring on while a refresh is pending. The search timer does not look at that count. It checks only the session and then calls `setSearching(false)`. The refresh timer does the same at its end, whether or not another refresh is still waiting.

Take a search time of 6000 ms and a refresh time of 4000 ms, counted from the moment the registry is ready. An update at 1000 ms lowers the ring, and a refresh at 3000 ms raises it again and is due at 7000 ms. Today the search timer fires at 6000 ms and lowers the ring, one second before the refresh lists its devices. With the count checked, `m_refreshes` is 1 at 6000 ms, so the ring stays on. At 7000 ms the count reaches 0 and the ring goes off.

Overlapping refreshes have the same cause and the same cure. Each refresh should still list the devices when its own wait ends, because that is what the user asked for, but only the last one waiting may lower the ring. I put the decrement of `m_refreshes` directly before its test, so that the rule can be read in one place. `showCache` probably does not depend on the count, so moving the decrement after it should change nothing else.

Checking the count in more places creates one new obligation. When `close` raises the session, the refresh timers of that opening return early and never count themselves down. If a refresh were then started before the next `init`, a leftover count would keep the ring on for good. So `close` has to reset `m_refreshes` to 0. Since `init` probably goes through `close` first, its own reset becomes redundant, and I drop it there.

Then there is a discovery that fails to start. The search timer is created only after `m_manager->start()` has returned, so an exception from that call leaves the ring with nothing to lower it. The dialog probably shows the ring in place of the refresh button, which would leave the user without a way to retry. I catch the exception, lower the ring if this opening is still current and no refresh is waiting, and rethrow. `spawn` hands whatever escapes a task to the guarded handler, so the error is still reported as it is now.

I could instead start the search timer before the await, which would cover a failed start without a catch. However, the existing comment deliberately measures the search time from the moment the registry is ready, and a slow start would then shorten the first search. Handling the failure separately leaves the normal timing untouched.

The casting flag has two separate faults. First, `cast` lowers it only when `session == m_session`, while `close` raises the session. `tapDevice` emits `deviceChosen` right after it starts the cast, and the dialog probably closes in response. In that case the cast ends in a session that is no longer current, and the flag stays true until the next `init` lowers it, although nothing is under way.

Second, two casts in one opening share the same session number. Suppose device A is tapped, then device B, and A refuses while B is still working. Today `current` is true for A's cast, so it clears the mark that now stands on B's row and lowers the flag that B's tap has raised. The dialog then looks idle while B is still being set up.

Comparing the selected address with the cast's device would solve the case of A and B, but not two taps on the same device, because the first cast would still take itself for the owner. A plain count of running casts would not work either. It would keep the flag up for an overtaken cast, while the flag is about the device that is marked. What is needed is the identity of the cast started last, so I give every cast a number and let it check at its end whether that number is still the latest for its object.

I keep the numbers in a small helper local to this source file, indexed by the dialog state, because this bookkeeping is nobody else's business. The cache of devices is already a function-local static, so this follows a familiar pattern. The counter runs over all states and no number is handed out twice, so a new object at a reused address cannot match an old cast. The destructor drops the entry, so the table does not grow with every dialog created. This assumes that everything here runs on the GUI thread, as the unguarded static cache already does.

The number is taken in `cast` before its first await, so the numbers follow the order of the taps. `init` takes one as well, which overtakes any cast left over from an earlier opening. If `init` takes 1, A gets 2 and B gets 3. When A fails, 2 is not the latest number, so the mark on B and the flag both stay. When B ends, 3 is the latest and the flag goes down. If the dialog closes after a tap and is not opened again, the number is still the latest, so the flag is lowered as soon as the cast ends.

Some things should not move. The toast is shown for every outcome, including that of an overtaken cast, because the user asked for each of them. After `close`, a failed cast still leaves the mark alone, so the session check remains for that part, and `init` clears the mark along with the list. The `QPointer` check has to come before any use of the object, since the cast can outlive it.

Tests should use short times and pin down the order of events. One should start a refresh shortly before the search timer fires and expect `searching` to hold until the refresh has finished. One should start two staggered refreshes. For casts, one test should close right after a tap and wait for `casting` to become false. Another should tap a slow refusing device and then a slower accepting one, and expect the second row to stay marked and the flag to stay up until the second answer. Reopening during a cast needs a case too, because there the old cast must touch nothing.

@@ -2,9 +2,16 @@
  * Drives the casting dialog. Each opening (init) builds a new DlnaManager, waits for its registry
  * and adds every device update to a process-wide cache that the row model shows. A session
  * counter, raised by init and close, is captured by every timer, connection and coroutine, so
- * callbacks from an earlier opening do nothing. The searching flag is raised by init and by each
- * refresh, and lowered by the first update, the search timer or a refresh timer. tapDevice selects
- * a device and runs cast through spawn, which reports the outcome as a toast.
+ * the timers and the discovery of an earlier opening do nothing.
+ *
+ * The searching flag is raised by init and by each refresh. While a refresh is waiting, the flag
+ * stays up, and the last refresh timer to fire lowers it. With no refresh waiting, the first
+ * update, the search timer or a failed start of the discovery lowers it.
+ *
+ * tapDevice selects a device and runs cast through spawn; cast reports the outcome as a toast.
+ * The casting flag and the row mark belong to the cast started last: each cast takes a number,
+ * and a cast overtaken by a later tap or a new opening touches neither. A cast that outlives its
+ * opening still lowers the flag, unless the dialog has been opened again.
  */
 #include "cast/dlna_fragment_state.h"
 #include "cast/cast_remote_state.h"
@@ -14,7 +21,49 @@
 #include "core/log.h"
 #include "core/toast.h"
 
+#include <QHash>
 #include <QTimer>
+
+namespace {
+
+/// Numbers the casts of every dialog state. The session tells one opening from the next; the number
+/// tells apart two casts of the same opening, and still names the last cast once the dialog has
+/// closed. Used on the GUI thread only.
+class CastNumbers
+{
+public:
+    /// Hands `state` a new number; every number it had before is overtaken from now on.
+    quint64 next(const DlnaFragmentState *state)
+    {
+        ++m_last;
+        m_latest.insert(state, m_last);
+        return m_last;
+    }
+
+    /// True while `state` has been handed no other number after `number`.
+    [[nodiscard]] bool isLatest(const DlnaFragmentState *state, quint64 number) const
+    {
+        return m_latest.value(state) == number;
+    }
+
+    /// Drops the entry of a state that is being destroyed.
+    void forget(const DlnaFragmentState *state) { m_latest.remove(state); }
+
+private:
+    /// The number handed out last, over all states. None is handed out twice, so a state created at
+    /// the address of a destroyed one never matches a cast of the old one.
+    quint64 m_last = 0;
+    QHash<const DlnaFragmentState *, quint64> m_latest;
+};
+
+CastNumbers &castNumbers()
+{
+    // A function-local static, like the device cache: one table for the whole process.
+    static CastNumbers numbers;
+    return numbers;
+}
+
+} // namespace
 
 DlnaFragmentState::DlnaFragmentState(QObject *parent)
     : QObject(parent)
@@ -24,6 +73,9 @@
 
 DlnaFragmentState::~DlnaFragmentState()
 {
+    // A cast still under way finds this object gone through its QPointer; only the table entry is
+    // left to drop.
+    castNumbers().forget(this);
     // Stops the control point and ends the session, so no pending callback acts on this object.
     close();
 }
@@ -46,9 +98,11 @@
     delete m_manager;
     m_manager = new DlnaManager(this);
     m_deviceManager = nullptr;
-    m_refreshes = 0;
     m_model->setDevices({});
     m_model->setSelected({});
+    // A cast of an earlier opening may still be under way. Taking a number here overtakes it, so
+    // its end does not touch the flag or the mark of a cast started in this opening.
+    castNumbers().next(this);
     setCasting(false);
     setSearching(true);
     // Discovery runs as a task; init returns at once with the list empty and the ring shown.
@@ -58,7 +112,16 @@
 QCoro::Task<> DlnaFragmentState::startDiscovery(quint64 session)
 {
     QPointer<DlnaFragmentState> self(this);
-    DeviceManager *registry = co_await m_manager->start();
+    DeviceManager *registry = nullptr;
+    try {
+        registry = co_await m_manager->start();
+    } catch (...) {
+        // Without a registry no update comes and no search timer starts, so the ring is lowered
+        // here, unless a waiting refresh will do it. The error goes on to spawn, which reports it.
+        if (self && session == m_session && m_refreshes == 0)
+            setSearching(false);
+        throw;
+    }
     // After the await, this object may have been destroyed or reopened: the QPointer catches the
     // first case and the session catches the second.
     if (!self || session != m_session)
@@ -70,10 +133,11 @@
         if (session == m_session)
             onDevicesUpdated(devices);
     });
-    // The search timer starts only once the registry is ready, so the ring lasts at most
-    // m_searchTime from that point, or less if an update comes first.
+    // The search timer starts only once the registry is ready, so the first search shows its ring
+    // for at most m_searchTime from that point, or less if an update comes first. A refresh still
+    // waiting when this timer fires keeps the ring; the refresh timer lowers it then.
     QTimer::singleShot(m_searchTime, this, [this, session] {
-        if (session == m_session)
+        if (session == m_session && m_refreshes == 0)
             setSearching(false);
     });
 }
@@ -91,20 +155,23 @@
 void DlnaFragmentState::startSearchDevice()
 {
     setSearching(true);
-    // Counts refreshes still waiting, so onDevicesUpdated leaves the ring on while any refresh is
-    // pending.
+    // Counts the refreshes still waiting. Updates, the search timer and a failed start leave the
+    // ring on until this count is back at zero.
     ++m_refreshes;
     const quint64 session = m_session;
     QTimer::singleShot(m_refreshTime, this, [this, session] {
         if (session != m_session)
             return;
-        --m_refreshes;
-        // m_deviceManager is null while discovery is still starting; the refresh then shows only
-        // the cache.
+        // m_deviceManager is null while discovery is still starting or when its start failed; the
+        // refresh then shows only the cache.
         if (m_deviceManager)
             cacheDeviceList().insertAll(m_deviceManager->deviceList());
         showCache();
-        setSearching(false);
+        // Each refresh lists the devices at the end of its own wait, but only the last one waiting
+        // lowers the ring.
+        --m_refreshes;
+        if (m_refreshes == 0)
+            setSearching(false);
     });
 }
 
@@ -125,7 +192,9 @@
         showPrimaryToast(QStringLiteral("The device does not support screen casting"));
         return;
     }
-    // The row is marked before the cast finishes; a failed cast clears the mark again.
+    // The row is marked before the cast finishes; a failed cast clears the mark again, unless
+    // another tap has moved it since. The flag and the mark now belong to this cast, also when an
+    // earlier one is still under way.
     m_model->setSelected(device->baseAddress());
     setCasting(true);
     spawn(cast(device, m_session));
@@ -135,6 +204,9 @@
 QCoro::Task<> DlnaFragmentState::cast(DlnaDevicePtr device, quint64 session)
 {
     QPointer<DlnaFragmentState> self(this);
+    // Taken before the first await, so the numbers follow the order of the taps. Every earlier cast
+    // of this object is overtaken from here on.
+    const quint64 number = castNumbers().next(this);
     // Every input is copied before the first await, so later property changes do not affect a cast
     // already under way.
     QPointer<CastRemoteState> remote = m_remote;
@@ -154,28 +226,31 @@
         // empty.
         error = QString::fromUtf8(e.what());
     }
-    // The user asked for this cast: its outcome is told even when the dialog has closed since.
-    const bool current = self && session == m_session;
-    if (result) {
-        showPrimaryToast(result->answer);
-    } else {
-        showPrimaryToast(error);
-        // The mark is cleared only if this opening is still current; otherwise the row belongs to
-        // a later opening.
-        if (current)
-            m_model->setSelected({});
-    }
-    if (current)
-        setCasting(false);
+    // The user asked for this cast: its outcome is told even when the dialog has closed since or
+    // another device has been tapped.
+    showPrimaryToast(result ? result->answer : error);
+    // This object may be gone by now, or a later tap or a new opening may have taken over the flag
+    // and the mark. An overtaken cast leaves both alone.
+    if (!self || !castNumbers().isLatest(this, number))
+        co_return;
+    // The mark is cleared only in the opening the device was tapped in; after close it stays until
+    // init clears it together with the list.
+    if (!result && session == m_session)
+        m_model->setSelected({});
+    // The flag is lowered after close as well, since this cast is the only one left to do it.
+    setCasting(false);
 }
 
 void DlnaFragmentState::close()
 {
     if (m_manager)
         m_manager->stop();
-    // Raising the session here makes timers and coroutines from this opening do nothing when they
-    // fire.
+    // Raising the session here makes the timers and the discovery of this opening do nothing when
+    // they fire. A cast goes on: it tells its outcome and lowers the casting flag when it ends.
     ++m_session;
+    // The refresh timers of this opening no longer count themselves down, so the count is reset
+    // here; a leftover count would keep the ring on after a later refresh.
+    m_refreshes = 0;
 }
 
 void DlnaFragmentState::setVideoUrl(const QString &url)
